Connection::ReadRequest only understands bodies announced by Content-Length. When the client uploads with "Transfer-Encoding: chunked", the head alone is recorded as a complete request, and the chunks are left to be misread as the next request, so a scripted server answers an upload twice or too early. ReadRequest should read a chunked body to its end, trailers included, and record it with the head exactly as it was sent. The reply then waits for that end. A chunked body that breaks off or is malformed should count as a fragment together with its head, and ReadRequest should return nothing.

ReadRequest takes the head with ReadHead and then asks HeaderOf for Content-Length. A missing header counts as "0", so a request with "Transfer-Encoding: chunked" and no Content-Length looks like a request without a body. The head goes to RecordRequest at once, and the handler goes on as if the client had finished. For a server whose purpose is to tell tests what the client really sent, that is a wrong report.

A small upload shows the effect. Say the client sends a head with the chunked coding, followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the first call returns the head alone. Those 15 bytes remain for the next call, and since they happen to end in a blank line, ReadHead accepts them as a head. The server then holds two requests, the second of which begins with "5", and a script with two replies spends the second one on it.

An upload that breaks off is misreported as well. If the client sends the same head and then only "5\r\nhel" before closing, the head already counts as a complete request, and the fragment consists of the six bytes "5\r\nhel" without the head they belong to. A test that checks that a cancelled upload leaves no complete request would be told the opposite of what happened.

The end of a chunked body can only be found by following its structure. Searching for the next blank line is tempting because it works for the short example, but chunk data may itself contain "\r\n\r\n", and trailer lines may stand between the last chunk and the blank line. So I need a small state machine that knows whether a size line, data, the line end after the data or a trailer line comes next.

I make that state machine a local class, ChunkedScan, which only looks at the buffer and takes nothing out of it. The alternative is to pull each line and each chunk out with ReadBytes and collect them in a separate string. That would need extra bookkeeping on failure, because the fragment would have to be put together from the head, the collected part and whatever is still buffered. If the body stays in received_ until its end is known, the existing line that joins the head and received_ already builds the right fragment.

The scan also has to cope with bytes arriving in arbitrary portions, since a client may split a size line or even a line end across two sends. Advance therefore remembers in length_ how far it has come and resumes there when ReadRequest has received more. An incomplete line is simply looked at again from its start. With "5\r\nhel" the scan stops after six bytes with two bytes of data outstanding, and when "lo\r\n0\r\n\r\n" follows, it continues from there and ends at 15.

In the new code the first example gives one request: the head plus all 15 bytes, framing included. I keep the framing on purpose. The tests compare requests with what went over the wire, and a decoded body would hide how the client divided it and which trailers it sent. A test that wants to compare the body can build the expected text with Chunked from the message helpers. The second example gives no request, and one fragment that consists of the head and "5\r\nhel".

Whether a body is chunked is decided by the end of the Transfer-Encoding value, compared in lower case, so "Chunked" and "gzip, chunked" both qualify. When that header and Content-Length are both present, the chunked coding wins, which is the rule HTTP itself sets. HeaderOf returns the first header with a name, so codings spread over two Transfer-Encoding headers are judged by the first. I accept that, because it is an unusual way for a client to write them.

Size lines are parsed with std::from_chars in base 16. Unlike strtoull it accepts no sign, no leading blank and no "0x", and it reports a number that does not fit, which suits a server that should notice a client's mistakes. After the digits only the end of the line or a ';' that begins an extension is allowed. So "5;a=b" announces five bytes, while "5x" or an empty line makes the scan stop as broken.

A size close to the largest std::size_t parses correctly, and adding it to a position would wrap around. That is why Advance keeps the remaining count in left_ and lowers it by what is present, so no sum of an announced size and a position is ever formed. Such a request just waits for data until the client closes, and then becomes a fragment.

For a broken body I considered reporting a failure with ADD_FAILURE, but ReadRequest already has a way to say that no complete request came: it returns nothing and records a fragment. Once the framing is lost, there is no telling where a next request would begin, so emptying the buffer is right here too. A chunk longer than announced, such as "3\r\nabcdef\r\n", is caught at the line end after the data, because "def" stands where an empty line is due. Breakage is noticed only when a line end arrives or the client closes, which is enough for a test.

The branch for Content-Length keeps its lines, including the treatment of text that is not a number, so a request without a Transfer-Encoding header is read as it is now. What does change for callers is the timing for chunked uploads. ReadRequest no longer returns after the head but after the last trailer line, so a scripted reply goes out later. A handler that wants to answer before the body is complete has ReadHead for that, and tests such as composition_test.cpp already call it.

One thing still has to be checked: whether some handler calls ReadRequest on a chunked upload and then collects the chunks itself. It would now find them already taken. I think this is unlikely, since ReadHead is the documented way to read a head without recording it, but a search through the upload tests should settle it. The comment on ReadRequest in the header also speaks only of Content-Length and deserves a word about chunks at the next occasion.

Tests should pin down a chunked request sent in one piece and byte by byte, with exactly one recorded request in both cases. They should also cover data that contains a blank line, a trailer, and a second request directly behind the first, which must remain in the buffer and be recorded separately. For the failures, a body cut off inside a chunk and a size line such as "xyz" should each leave requests() empty and put the head and the body so far into fragments().

@@ -2,8 +2,10 @@
  * Runs an HTTP test server on a loopback port: an acceptor thread accepts connections and starts
  * one handler thread for each, with a Connection numbered in order of arrival. The handler reads
  * through the Connection's buffer and sends replies in the ways a test asks for, and complete
- * requests and unfinished fragments are reported back to the server. The server keeps these
- * records and its counters under lock_ and signals changed_ on each change the tests can wait for.
+ * requests and unfinished fragments are reported back to the server. The body of a request ends
+ * where its Content-Length or the chunked coding says, and is reported with its framing. The
+ * server keeps these records and its counters under lock_ and signals changed_ on each change the
+ * tests can wait for.
  * A Script is turned into a handler by HandlerOf, and destruction stops everything in a fixed
  * order.
  */
@@ -18,7 +20,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Runs the exchange; false when the connection has ended with it.
 bool Answer(Connection& connection, const RawServer::Exchange& exchange) {
@@ -71,6 +76,73 @@
   };
 }
 
+// Whether the body that follows this head is in the chunked coding, which is then the last one that
+// Transfer-Encoding names. Case does not matter in the names of codings.
+bool IsChunked(std::string_view head) {
+  std::string codings = HeaderOf(head, "Transfer-Encoding").value_or("");
+  std::transform(codings.begin(), codings.end(), codings.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return codings.ends_with("chunked");
+}
+
+// Finds the end of a body in the chunked coding while the body is still arriving. It only looks at
+// the bytes and takes none, so a request that breaks off can still be reported whole.
+class ChunkedScan {
+ public:
+  // Goes on where the last call stopped. The body is given from its first byte each time, with
+  // whatever has arrived since then at its end.
+  void Advance(std::string_view body) {
+    while (!finished()) {
+      if (next_ == Next::kData) {
+        // Counting down cannot overflow, however large a size the client has announced.
+        const std::size_t present = std::min(left_, body.size() - length_);
+        length_ += present;
+        left_ -= present;
+        if (left_ > 0) return;
+        next_ = Next::kDataEnd;
+      }
+      const std::size_t end = body.find(kLineEnd, length_);
+      if (end == std::string_view::npos) return;
+      const std::string_view line = body.substr(length_, end - length_);
+      length_ = end + kLineEnd.size();
+      next_ = After(line);
+    }
+  }
+
+  bool complete() const { return next_ == Next::kNothing; }
+  // Also true for a body that breaks the rules of the coding, whose end cannot be found.
+  bool finished() const { return complete() || next_ == Next::kBroken; }
+  // How many bytes have been looked at; the length of the whole body once it is complete.
+  std::size_t length() const { return length_; }
+
+ private:
+  // What the next bytes have to be.
+  enum class Next { kSize, kData, kDataEnd, kTrailer, kNothing, kBroken };
+
+  // What comes after this line, given without its line end.
+  Next After(std::string_view line) {
+    switch (next_) {
+      case Next::kSize: {
+        const char* const last = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), last, left_, 16);
+        // Only an extension may follow the digits, and it is passed over.
+        if (error != std::errc() || (rest != last && *rest != ';')) return Next::kBroken;
+        return left_ > 0 ? Next::kData : Next::kTrailer;
+      }
+      case Next::kDataEnd:
+        // Anything before the line end is data beyond the announced size.
+        return line.empty() ? Next::kSize : Next::kBroken;
+      default:
+        // Trailer lines go on until the blank line, which ends the body.
+        return line.empty() ? Next::kNothing : Next::kTrailer;
+    }
+  }
+
+  Next next_ = Next::kSize;
+  std::size_t left_ = 0;  // of the current chunk's data
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 // ---- Connection ---------------------------------------------------------------------------------
@@ -120,11 +192,20 @@
 std::optional<std::string> Connection::ReadRequest() {
   std::optional<std::string> request = ReadHead();
   if (request) {
-    // A missing header counts as "0", and strtoull gives 0 for text that is not a number, so such
-    // requests have no body.
-    const std::string length = HeaderOf(*request, "Content-Length").value_or("0");
-    const std::optional<std::string> body =
-        ReadBytes(static_cast<std::size_t>(std::strtoull(length.c_str(), nullptr, 10)));
+    std::optional<std::string> body;
+    if (IsChunked(*request)) {
+      // The chunked coding takes precedence over a Content-Length. The body stays in the buffer
+      // until its end is there.
+      ChunkedScan scan;
+      scan.Advance(received_);
+      while (!scan.finished() && Receive()) scan.Advance(received_);
+      if (scan.complete()) body = ReadBytes(scan.length());
+    } else {
+      // A missing header counts as "0", and strtoull gives 0 for text that is not a number, so such
+      // requests have no body.
+      const std::string length = HeaderOf(*request, "Content-Length").value_or("0");
+      body = ReadBytes(static_cast<std::size_t>(std::strtoull(length.c_str(), nullptr, 10)));
+    }
     if (body) {
       request->append(*body);
       server_.RecordRequest(index_, *request);
@@ -132,8 +213,8 @@
     }
   }
   // When the head was read but the body was not, the head has already left the buffer and is put
-  // back in front. The buffer is emptied either way, and only data that actually arrived becomes a
-  // fragment.
+  // back in front. A chunked body that broke off or went wrong is still in the buffer as it came.
+  // The buffer is emptied either way, and only data that actually arrived becomes a fragment.
   std::string fragment = request.value_or("") + std::exchange(received_, {});
   if (!fragment.empty()) server_.RecordFragment(std::move(fragment));
   return std::nullopt;
